When a list key action in a model test script has a misspelt key name, such as "PgDn" or "down", the driver presses Page Down on an enabled list and passes over the mistake on a disabled one. Such an action should fail with a text that names the list and the unknown key, before anything is pressed and whether or not the list is enabled. Correctly named keys keep working as they do.

The key that moves in a list is chosen in moveInList by a chain of comparisons on a.arg. The chain tests for "Up", "Down", "Home", "End" and "PageUp", and its last branch gives Qt::Key_PageDown without testing for "PageDown". So any other text that arrives there is pressed as Page Down. The comparisons are case-sensitive, so even "down" ends up as Page Down. On a disabled list the action never gets that far, because listKey returns an empty text first, and the mistake counts as a success.

This matters because scripts are text that people paste and write by hand, and a failing step is read as the window disagreeing with the model. Suppose row 2 of listFrom is chosen and the argument is "PgDn". Today QTest::keyClick sends Qt::Key_PageDown and the cursor probably moves several rows. The checks further down then probably complain about that movement, which sends the reader looking for a fault in the window. With the new lines the step returns "listFrom: unknown key PgDn" and no key reaches the list. With "Down" as the argument, the key is Qt::Key_Down both before and after.

I could add a comparison for "PageDown" to the chain and report an unknown name from moveInList. By then, however, listKey has already returned for a disabled list, and for an enabled one it has probably moved the focus and waited for a new search. A misspelt name is a fault of the script whatever state the window is in, so the check belongs at the very start of listKey. To keep that check and the key press from drifting apart, I put the six names and their Qt keys in one small table. movingKey looks a name up there and returns Qt::Key_unknown when it finds none, and moveInList takes its key from the same function. Since listKey has checked the name by then, moveInList should not meet Qt::Key_unknown.

The check must not refuse what listKey handles by other means. A single character is a letter search, and "Space" and "Ctrl+Space" are pressed separately, so isListKey accepts these beside the table's names. It does not judge whether a single character matches an item, because a search that finds nothing is a legitimate action. An empty argument has no key to press and is now reported as unknown too. The one new strictness for existing scripts concerns disabled lists, where a wrong name used to pass. I still have to check that no row of the regression table relies on that, though it is probably not the case.

A test should pin down that "PgDn" gives the new text on an enabled list and leaves its current row alone, and that the same argument gives the same text on a disabled list. It should also run the six movement names, one letter, "Space" and "Ctrl+Space" to show that they are still accepted. The text can be compared directly, since step passes on whatever text the action returns.

@@ -145,8 +145,43 @@
         QTest::qWait(int(gap - lastSearchKey_.elapsed()));
 }
 
+namespace {
+
+// The keys that move in a list, by the names a script gives them.
+struct MovingKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr MovingKey kMovingKeys[] = {
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+};
+
+// The key of this exact name, or Qt::Key_unknown.
+Qt::Key movingKey(const QString& name)
+{
+    for (const MovingKey& k : kMovingKeys)
+        if (name == k.name)
+            return k.key;
+    return Qt::Key_unknown;
+}
+
+// What listKey can press: a single character, a blank by its name, or a key that moves.
+bool isListKey(const QString& name)
+{
+    return name.size() == 1 || name == "Space" || name == "Ctrl+Space"
+        || movingKey(name) != Qt::Key_unknown;
+}
+
+} // namespace
+
 QString Driver::listKey(const Action& a)
 {
+    // A misspelt key is the script's fault, also where the list is disabled.
+    if (!isListKey(a.arg))
+        return a.target + ": unknown key " + a.arg;
     QListWidget* l = list(a.target);
     if (!l->isEnabled())
         return {};
@@ -190,12 +225,7 @@
 {
     const int n = l->count();
     const int old = l->currentRow();
-    const Qt::Key key = a.arg == "Up" ? Qt::Key_Up
-        : a.arg == "Down"             ? Qt::Key_Down
-        : a.arg == "Home"             ? Qt::Key_Home
-        : a.arg == "End"              ? Qt::Key_End
-        : a.arg == "PageUp"           ? Qt::Key_PageUp
-                                      : Qt::Key_PageDown;
+    const Qt::Key key = movingKey(a.arg); // a known one: listKey has checked the name
     QTest::keyClick(l, key);
     const int now = l->currentRow();
     const int from = std::max(old, 0);
